The destruction tests say little about handles. Only the unload test counts them, and it looks at the live count alone. A destroyed disabled behaviour that kept its handle, or one that was never created, would go unnoticed. No test asks for the same object twice in one frame, or for a parent and its child together, or destroys one branch while its siblings stay.

Please cover these cases, and check in them, in the end-of-frame, unload and scaling tests that exactly the expected number of handles comes back. Leaked slots and double releases undermine every stored reference.

Each object and each behaviour in a scene holds one handle from the scene's table, and a `Ref` reads empty only because that handle is released when its target goes. So destruction has two results: the moments that behaviours receive, and the handles that go back to the table. The present tests are thorough about the first and thin about the second.

The one place that counts handles is the unload test. It takes `LiveCount()` before `scene.Unload()` and expects `liveHandles - 4` afterwards, for two objects with a `Recorder` each. That is a good check, but it covers one path out of several. It also reads one number, while the table keeps a second one, `Releases()`, which is the number of handles ever released.

The end-of-frame test shows the gap well. It checks that the scene has three objects fewer and that `victimRef`, `childRef` and `rec` are empty. The disabled `Recorder` on `Idle` has no reference that is checked. If its handle stayed in the table, `objects - 3` would still hold and the test would pass, although any reference to that behaviour would then resolve to freed memory.

With the new expectation the same fault is caught. Three objects and three behaviours go, so six handles must come back. If the live count were L before the frame and the idle behaviour kept its handle, the live count would end at L - 5 with five releases. `Returned(6)` would fail and print both live counts and the number of releases. When all is well the live count ends at L - 6 with six releases, and the check passes.

I want both numbers in one helper rather than two `EXPECT_EQ` lines copied into each test. `HandleWatch` stores the live count and the release count when it is constructed, and `Returned(n)` demands that the first has fallen by n and the second has risen by n. The two can disagree only if the table's bookkeeping is wrong or something was issued in between, and either is worth a failure. The failure text carries all the counts, so the reader need not rerun with extra output.

The helper has one limit, which its comment states: it is meant for stretches in which nothing is made. A handle issued during the stretch would raise the live count and hide a returned one. Every use therefore constructs the watch after the scene is populated and creates nothing more until the check. It also keeps its own `SharedHandleTable`, so it does not depend on the scene for access to the table.

I considered a single check in the fixture's teardown that the table ends as empty as it began. It would be shorter, but it would report a leak without saying which destruction caused it, and it would let a handle released too late pass as long as unloading returned it. Counts next to each destruction say which step went wrong.

The case of an inactive object is the smallest addition. `Off` is switched off before its `Recorder` is added, so no moment is ever delivered, and the present test checks just that silence. A behaviour without moments still has a handle, so two handles must come back: the object's and the behaviour's. A destruction path that skipped never-created behaviours altogether would satisfy `IsEmpty()` and fail the new expectation.

Overlapping requests are the real missing scenario. Game code can easily destroy an object from two places in one frame, or destroy a child and then its parent. I cover the same object twice, a parent followed by its child, and a child followed by its parent. The two orders deserve separate cases, because in one the child is already marked by its parent's destruction, while in the other it is queued first and the parent still has it in its subtree.

For those five objects with one `Recorder` each, nothing may come back before the end of the frame, hence `Returned(0)` right after the six calls to `Destroy`. After `scene.EndOfFrame()` each name must have exactly "disable" and "destroy", and ten handles must be back. A second destruction of one behaviour would show up as repeated moments, and a second counted release would make the release count exceed ten. The scene queues destruction by handle, so a stale request probably resolves to nothing, and these checks pin down that result without depending on the mechanism.

There is one more overlap: a destroy moment that asks for an object already queued. `Chain` does exactly this when both `First` and `Second` are destroyed in the same frame and `First` points to `Second`. The expected events are `Second.disable` and `Second.destroy`, once each, with four handles back. Whether `Second` happens to be gone by the time `Chain` looks at its reference does not matter, since a gone target reads as null and no further request is made.

The branch case guards the opposite mistake, destroying too much. `Middle` and its child `Leaf` go while `Left` and `Right` stay under the same parent. I expect no pending mark on the parent or the siblings, no events on the siblings at the end of the frame, and the two remaining children in their old order. Four handles come back. After another full frame `Left` and `Right` have received "frame" alone, and the count is still four, so nothing is released late. I call `scene.EndOfFrame()` directly in these new cases because an ordinary frame would mix frame moments into lists that are about destruction.

The scaling test gains the same counts at size, where skipped work could hide. For n = 1000, 500 children with a `Hook` each are destroyed in the frame, so 1000 handles must come back. The unload then takes the parent, the 500 surviving children and the 1000 roots, plus 1500 hooks, which makes 3001, or 3n + 1. For n = 8000 the figures are 8000 and 24001. Today a shortcut that closed the lists quickly but kept some behaviour handles would meet both work bounds and still reach an object count of zero.

In the unload test the helper takes the place of the stored `liveHandles`. `Returned(4)` includes the old condition, a live count lower by four, and adds that exactly four releases happened, so no check is weakened. The work bounds and the existing expectations on moments stay as they are. The remaining thing to confirm is a run of the whole suite, because the overlap and branch cases exercise combinations that the present tests do not reach.

@@ -22,6 +22,29 @@
   void SetUp() override { Events().clear(); }
   FrameDriver f;
   platform::Scene& scene = f.scene;
+};
+
+// Counts the handles a scene's table gets back from here on. Each object and each behaviour holds
+// one: a destroyed one that keeps it would still be found through an old ref.
+class HandleWatch {
+ public:
+  explicit HandleWatch(const platform::Scene& scene)
+      : table_(scene.Handles()), live_(table_->LiveCount()), releases_(table_->Releases()) {}
+  // Exactly n handles came back. Only for stretches in which nothing is made: a new handle would
+  // hide a returned one in the live count.
+  ::testing::AssertionResult Returned(size_t n) const {
+    const size_t live = table_->LiveCount();
+    const uint64_t releases = table_->Releases() - releases_;
+    if (live + n == live_ && releases == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " handles back; " << live_ << " were live and " << live
+           << " are, after " << releases << " releases";
+  }
+
+ private:
+  platform::SharedHandleTable table_;
+  size_t live_;
+  uint64_t releases_;
 };
 
 // Destroys another object from its own destroy moment.
@@ -48,6 +71,7 @@
   f.Step();
   Events().clear();
   const size_t objects = scene.ObjectCount();
+  const HandleWatch handles(scene);
 
   // Destroyed during the frame step, before the victim's own frame step of that frame.
   hook.onFrame = [&] {
@@ -67,6 +91,7 @@
   EXPECT_EQ(childRef.Get(), nullptr);
   EXPECT_FALSE(rec);
   EXPECT_EQ(scene.ObjectCount(), objects - 3);
+  EXPECT_TRUE(handles.Returned(6)) << "three objects with a behaviour each";
   EXPECT_EQ(scene.FindObject("V"), nullptr);
 }
 
@@ -74,9 +99,91 @@
   SceneObject& o = scene.CreateObject("Off");
   o.SetActive(false);
   scene.AddBehaviour<Recorder>(o);
+  const HandleWatch handles(scene);
   scene.Destroy(o);
   f.Step();
   EXPECT_THAT(EventsOf("Off"), IsEmpty());
+  EXPECT_TRUE(handles.Returned(2)) << "the object and its behaviour, created or not";
+}
+
+// Asked for more than once in a frame, directly or through its parent, an object goes once.
+TEST_F(Destruction, OverlappingRequestsDestroyOnce) {
+  SceneObject& twice = scene.CreateObject("Twice");
+  SceneObject& top = scene.CreateObject("Top");
+  SceneObject& under = scene.CreateObject("Under", &top);
+  SceneObject& outer = scene.CreateObject("Outer");
+  SceneObject& inner = scene.CreateObject("Inner", &outer);
+  for (SceneObject* o : {&twice, &top, &under, &outer, &inner})
+    scene.AddBehaviour<Recorder>(*o);
+  f.Step();
+  Events().clear();
+  const HandleWatch handles(scene);
+
+  scene.Destroy(twice);
+  scene.Destroy(twice);
+  // The parent first, then the child that already goes with it.
+  scene.Destroy(top);
+  scene.Destroy(under);
+  // The child first, then the parent that would take it along.
+  scene.Destroy(inner);
+  scene.Destroy(outer);
+  EXPECT_TRUE(handles.Returned(0)) << "nothing goes before the end of the frame";
+  scene.EndOfFrame();
+  for (const char* name : {"Twice", "Top", "Under", "Outer", "Inner"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(EventsOf(name), ElementsAre("disable", "destroy"));
+  }
+  EXPECT_TRUE(handles.Returned(10));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(Destruction, ADestroyMomentMayAskForWhatIsAlreadyGoing) {
+  SceneObject& first = scene.CreateObject("First");
+  SceneObject& second = scene.CreateObject("Second");
+  scene.AddBehaviour<Chain>(first).next = &second;
+  scene.AddBehaviour<Recorder>(second);
+  f.Step();
+  Events().clear();
+  const HandleWatch handles(scene);
+
+  scene.Destroy(first);
+  scene.Destroy(second);
+  scene.EndOfFrame();
+  EXPECT_THAT(Events(), ElementsAre("Second.disable", "Second.destroy"));
+  EXPECT_TRUE(handles.Returned(4));
+}
+
+TEST_F(Destruction, ABranchGoesWithoutItsSiblings) {
+  SceneObject& parent = scene.CreateObject("Parent");
+  SceneObject& left = scene.CreateObject("Left", &parent);
+  SceneObject& middle = scene.CreateObject("Middle", &parent);
+  SceneObject& leaf = scene.CreateObject("Leaf", &middle);
+  SceneObject& right = scene.CreateObject("Right", &parent);
+  for (SceneObject* o : {&left, &middle, &leaf, &right})
+    scene.AddBehaviour<Recorder>(*o);
+  f.Step();
+  Events().clear();
+  const HandleWatch handles(scene);
+
+  scene.Destroy(middle);
+  for (SceneObject* o : {&parent, &left, &right})
+    EXPECT_FALSE(o->PendingDestroy()) << o->Name();
+  scene.EndOfFrame();
+  EXPECT_THAT(EventsOf("Middle"), ElementsAre("disable", "destroy"));
+  EXPECT_THAT(EventsOf("Leaf"), ElementsAre("disable", "destroy"));
+  EXPECT_THAT(EventsOf("Left"), IsEmpty());
+  EXPECT_THAT(EventsOf("Right"), IsEmpty());
+  ASSERT_EQ(parent.GetNode().ChildCount(), 2u);
+  EXPECT_EQ(parent.GetNode().Child(0), &left.GetNode());
+  EXPECT_EQ(parent.GetNode().Child(1), &right.GetNode());
+  EXPECT_TRUE(handles.Returned(4));
+
+  // The siblings go on as before, and nothing more is given back later.
+  f.Step();
+  EXPECT_THAT(EventsOf("Left"), ElementsAre("frame"));
+  EXPECT_THAT(EventsOf("Right"), ElementsAre("frame"));
+  EXPECT_TRUE(handles.Returned(4));
 }
 
 TEST_F(Destruction, AReusedSlotDoesNotReviveAnOldRef) {
@@ -133,13 +240,13 @@
   scene.AddBehaviour<Recorder>(a);
   scene.AddBehaviour<Recorder>(b);
   ObjectRef bRef = &b;
-  const size_t liveHandles = scene.Handles()->LiveCount();
+  const HandleWatch handles(scene);
   scene.Unload();
   EXPECT_THAT(EventsOf("A"), ElementsAre("create", "enable", "disable", "destroy"));
   EXPECT_THAT(EventsOf("B"), ElementsAre("create", "enable", "disable", "destroy"));
   EXPECT_EQ(bRef.Get(), nullptr);
   EXPECT_EQ(scene.ObjectCount(), 0u);
-  EXPECT_EQ(scene.Handles()->LiveCount(), liveHandles - 4);
+  EXPECT_TRUE(handles.Returned(4));
 }
 
 }  // namespace
@@ -167,14 +274,19 @@
     f.Step();
     for (size_t i = 0; i < n; i += 2)
       scene.Destroy(*children[i]);
+    const HandleWatch frameHandles(scene);
     const auto before = scene.work;
     f.Step();
     ASSERT_EQ(parent.GetNode().ChildCount(), n / 2);
     EXPECT_EQ(parent.GetNode().Child(0)->GetObject().Name(), "C1") << "the order stays";
     EXPECT_EQ(parent.GetNode().Child(n / 2 - 1)->GetObject().Name(), "C" + std::to_string(n - 1));
     EXPECT_LE(scene.work.siblingsMoved - before.siblingsMoved, n);
+    EXPECT_TRUE(frameHandles.Returned(n)) << "n / 2 children with a behaviour each";
+    const HandleWatch unloadHandles(scene);
     const auto loaded = scene.work;
     scene.Unload();
+    // The parent, and n / 2 children and n roots with a behaviour each.
+    EXPECT_TRUE(unloadHandles.Returned(3 * n + 1));
     EXPECT_EQ(scene.ObjectCount(), 0u);
     // The frame list holds about 1.5 n behaviours: walked a few times, never n times.
     EXPECT_LE(scene.work.listSlotsCompacted - loaded.listSlotsCompacted, 8 * n);
